Several matrix read checks in the archive tests compare against values that the buffer already held before the read. A read that returns 0 and stores nothing would pass them: zeros in the integer round trips, the hexadecimal-looking token read as a double, and the repeated reads of the named matrix. The read after a failed one checks its return code but not its values. Make these checks fail when nothing, or the wrong element, is read. Let the round trips also cover a 0 of the long, unsigned long, float and double types.

The weakness is the same in several tests: the expected value is already in the buffer when the read starts. In that case EXPECT_EQ proves only that the read did not spoil the value. It does not prove that the read stored it. A reader that returned 0 and skipped an element would go unnoticed, and this is exactly the kind of fault these tests should catch.

ExpectRoundTrip is the widest case. It builds its second vector as read(values.size()), so every number in it starts at 0. The short, unsigned short, int and unsigned int calls all include a 0 among their values. Take the unsigned short call with {0, 65535}. If the reader skipped the first row and still returned 0, read would hold {0, 65535}, which equals values, and the test would pass. With the vector starting at 9, the same fault gives {9, 65535}, and the comparison fails. A correct reader gives {0, 65535} either way.

I let the caller choose the starting value through a third parameter that defaults to T(). The default keeps the calls that do not need it as they are, and a type such as std::string still gets its natural empty value. The alternative is one fixed filler inside the helper, but the helper serves texts as well as numbers, so no single literal suits every T. Deriving a different filler from each element would also work, but it needs per-type code for something that one argument at the call states plainly.

The number 9 is safe in the four integer calls because none of their value lists contains it. The long call that follows them has only the two limits of a 32-bit value, so it says nothing about 0. I therefore add short rows of two zeros for long, unsigned long, float and double, also starting from 9. A 0 of these types should be written simply as 0 and read back exactly, so the exact comparison in the helper is suitable for them too.

The character calls keep the default on purpose. The unsigned char call holds a 0 as its last element, and I do not know from this test how that character is written in a row. If it becomes a blank token, the reader probably leaves the element alone, and a buffer starting at 9 would then fail although the archive behaves as designed. That still has to be checked before anything is asserted about it, so I say in a comment why those calls differ.

The test for anonymous matrices has the same problem in another form. "Named" is written from the array second, which is also the source of the second anonymous matrix. By the time the loop reads "Named" three times, read already starts with 5 and 6, and the loop looks only at the return code. Reading nothing passes, and so does reading the anonymous matrix by mistake. Comparing values alone would not help, because both elements hold the same numbers.

So "Named" gets the values 7 and 8, and each pass of the loop reads into a buffer that is cleared first. If a pass stored nothing, it would now show 0 and 0. If it picked up the anonymous matrix, it would show 5 and 6. Both differ from the expected 7 and 8, and the pass number in the message tells which repetition went wrong. The values have no influence on the running numbers, because the shape of the matrix and the order of the writes stay the same. While there, I also check read[0] and read[2] after the second anonymous read. Together they show that exactly the first two elements were replaced: 5 and 6 at the front, with the 3 of the first matrix still behind them.

In the test for missing rows, the last read asks for one row of "Three" to show that the failed read before it left the archive at the right level. It checks only for 0 as the return code, and next is never looked at. The first row of that matrix is 1 and 2, and next starts as zeros, so two comparisons are enough to show that the right row arrived.

The token test has one vacuous line among its doubles. The token 0x10 is expected to give 0, and doubles starts as zeros, so a token that was skipped would look the same as one that was read up to the x. When every element starts at -9, a skipped token leaves -9 and fails, while the documented reading still gives 0. The neighbouring check for 1e-05 has no such weakness, but starting the whole array at -9 is simpler than singling out one element.

All of this concerns what the tests can detect. None of the existing expectations is dropped or relaxed, and the archive itself needs no change. What the tests should pin down afterwards is that a return code of 0 comes with the values having actually been stored, from the element that was asked for.

@@ -53,15 +53,18 @@
     // Writes the values as a matrix, reads them into a second vector and compares exactly, so the
     // values given must survive their text form. A failed ASSERT leaves only this helper, and the
     // calling test goes on with its next type.
+    // The second vector starts with every element set to before. An element whose value equals it
+    // compares equal even if the read skipped it, so a call that holds the default, 0 for a number,
+    // should name a value that it does not hold.
     template <class T>
-    void ExpectRoundTrip(const std::vector<T>& values, int columns)
+    void ExpectRoundTrip(const std::vector<T>& values, int columns, const T& before = T())
     {
         // Every call takes a fresh name, so a matrix is never read back from an element of an
         // earlier call.
         const std::string name = "M" + std::to_string(++matrices_);
         const int size = static_cast<int>(values.size());
         ASSERT_EQ(archive.WriteObject(name, values.data(), columns, size), 0) << name;
-        std::vector<T> read(values.size());
+        std::vector<T> read(values.size(), before);
         ASSERT_EQ(archive.ReadObject(name, read.data(), columns, size), 0) << name;
         EXPECT_EQ(read, values) << name;
     }
@@ -112,10 +115,18 @@
     ExpectRoundTrip<unsigned char>({'a', 'B', 0}, 3);
     // The integer cases include the limits of their types, where a conversion through a narrower
     // or differently signed type would show.
-    ExpectRoundTrip<short>({-32768, 0, 32767, 5}, 2);
-    ExpectRoundTrip<unsigned short>({0, 65535}, 1);
-    ExpectRoundTrip<int>({INT_MIN, INT_MAX, -1, 0, 1, 2}, 3);
-    ExpectRoundTrip<unsigned int>({0u, 4294967295u}, 2);
+    // Their buffers start at 9, so that a 0 must really be read. The character cases above keep
+    // the zeroed buffer: a blank token leaves its element alone, and how a character 0 is written
+    // is not settled here.
+    ExpectRoundTrip<short>({-32768, 0, 32767, 5}, 2, 9);
+    ExpectRoundTrip<unsigned short>({0, 65535}, 1, 9);
+    ExpectRoundTrip<int>({INT_MIN, INT_MAX, -1, 0, 1, 2}, 3, 9);
+    ExpectRoundTrip<unsigned int>({0u, 4294967295u}, 2, 9u);
+    // The other number types have no 0 among their values below, so each gets a row of its own.
+    ExpectRoundTrip<long>({0L, 0L}, 2, 9L);
+    ExpectRoundTrip<unsigned long>({0ul, 0ul}, 2, 9ul);
+    ExpectRoundTrip<float>({0.f, 0.f}, 2, 9.f);
+    ExpectRoundTrip<double>({0.0, 0.0}, 2, 9.0);
     // Written as a difference because 2147483648L does not fit a 32-bit long, the width of long on
     // Windows.
     ExpectRoundTrip<long>({-2147483647L - 1, 2147483647L}, 1);
@@ -207,7 +218,9 @@
     const int second[] = {5, 6};
     archive.WriteObject("", first, 2, 4);
     archive.WriteObject("", second, 2, 2);
-    archive.WriteObject("Named", second, 2, 2);
+    // Values of its own, so that reading it cannot be mistaken for reading the second matrix again.
+    const int named[] = {7, 8};
+    archive.WriteObject("Named", named, 2, 2);
     // Two rows after the first matrix's own number: the second is three further on.
     const std::string text = archive.GetContents();
     EXPECT_NE(text.find("<MATRIX ref=\"1\">"), std::string::npos);
@@ -219,13 +232,21 @@
     ASSERT_EQ(archive.ReadObject("", read, 2, 4), 0);
     EXPECT_EQ(read[3], 4);
     ASSERT_EQ(archive.ReadObject("", read, 2, 2), 0);
+    EXPECT_EQ(read[0], 5);
     EXPECT_EQ(read[1], 6);
+    // Only two values were asked for, so the third is still the first matrix's.
+    EXPECT_EQ(read[2], 3);
     // Both anonymous matrices are used up. The named one is not part of that sequence, although it
     // was written after them.
     EXPECT_EQ(archive.ReadObject("", read, 2, 2), 1138);
-    // Reading by name uses nothing up: the same element can be read again and again.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(archive.ReadObject("Named", read, 2, 2), 0);
+    // Reading by name uses nothing up: the same element can be read again and again. The buffer is
+    // cleared for each read, so no value is left over from the read before.
+    for (int i = 0; i < 3; ++i) {
+        int again[2] = {};
+        EXPECT_EQ(archive.ReadObject("Named", again, 2, 2), 0) << i;
+        EXPECT_EQ(again[0], 7) << i;
+        EXPECT_EQ(again[1], 8) << i;
+    }
 }
 
 TEST_F(ArchiveMatrices, AReadOnlyArchiveRefusesTheFirstRow)
@@ -262,6 +283,9 @@
     int next[2] = {};
     // Found only if the failed read before it stepped back out of the matrix element.
     EXPECT_EQ(archive.ReadObject("Three", next, 2, 2), 0);
+    // The search starts at row0 again, not after the rows the failed read went through.
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 2);
 }
 
 TEST_F(ArchiveMatrices, ARowWithTooFewValuesIsRefusedWhole)
@@ -294,10 +318,11 @@
     EXPECT_EQ(ints[4], '-');
     EXPECT_EQ(ints[5], 12);
 
-    double doubles[5] = {};
+    // No token gives -9, so each value below must come from its token.
+    double doubles[5] = {-9, -9, -9, -9, -9};
     ASSERT_EQ(archive.ReadObject("D", doubles, 5, 5), 0);
     EXPECT_EQ(doubles[0], 1e-05);
-    // No hexadecimal: reading "0x10" stops at the x, which leaves 0.
+    // No hexadecimal: reading "0x10" stops at the x, and the 0 before it is stored.
     EXPECT_EQ(doubles[1], 0);
     EXPECT_EQ(doubles[2], -0.5);
     // An exponent without digits is dropped and the number before it kept.
